The tests of the file writers prove what a failed write leaves behind, but say little about a good one: any file larger than zero bytes passes, so a writer that saves the wrong bytes goes unnoticed. Please have each writer in the table checked for the content it should produce. The whole-file helpers that take bytes directly, at once or in pieces, should face the same failing and full disks. A write abandoned before it is committed should also be shown to leave an earlier file untouched, or no file where there was none.

The loop over the writers ends with a write without a fault, and the only thing asked of its result is `EXPECT_GT(QFileInfo(file).size(), 0)`. That proves a file appeared. It does not prove that the file is the document the user asked for, and that is the other half of a promise to write a file whole or not at all.

The Base64 case shows the gap with numbers. `content` is an 18-byte phrase repeated 40 times, so 720 bytes, and its Base64 text is 960 characters. If `WriteBase64ToFile` stored the text undecoded, the file would have 960 bytes and the present check would pass. The same holds for a copy that stopped after its first byte. With the expected bytes beside the case, 960 bytes compared with 720 different ones fail, and so does a one-byte copy.

The expectation belongs in `TWriterCase`, because not every writer produces the same bytes and the loop body is shared. I add `Holds`, the bytes the file must have, and `Whole`, which says whether those bytes are the entire file. `Whole` defaults to true, so the cases that deliver exactly `content` only name it: the Base64 text, the file with attributes, the copy and the unpacked archive entry.

Three writers cannot be compared byte for byte. A PDF probably carries a creation date and identifiers, and a PNG depends on the compressor, so a stored image of either would be brittle. For them I look for the format's own mark: `%PDF-` for the printout and the eight-byte PNG signature for the drawing. The target is called `dokument.png`, and `SaveSignatureToFile` picks the format from the extension, so that mark also pins down this choice.

The rich text is the third. With `PlainText` set, the saved bytes must contain the text, but whether the edit puts a mark in front or a line end after it is its own matter and not what this test is about. I therefore ask that the 720 bytes occur in the file without claiming that nothing else does. An RTF file written by mistake would probably still contain the ASCII phrase, so this check proves that the text is complete and not which format it is in.

I considered a predicate per case in place of the two fields. It would be more flexible, but every case would carry a second lambda, and a failing predicate says nothing about what was expected. Two plain values keep the table readable. The check prints the first 80 bytes of the file when it fails, which is enough to recognise a wrong format without dumping a whole PDF. The check on the size stays as it is.

The table exercises the whole-file helpers only through other writers, apart from `CopyFileOver`. `WriteWholeFile` and a `TWholeFile` written in pieces fit the same shape, so they become two more cases and get the failing disk, the full disk and the content check from the shared loop. In the second case the pieces are 10 and 710 bytes. `ExpectWholeOrNothing` lets 20 bytes through before its first fault, so the first piece fits and the failure falls inside the second. That is a different path from a single write that fails at once.

An abandoned write is not a fault at all, so it needs a test of its own. The contract of `TWholeFile` and `TWholeFileByName` is that without `Commit` the temporary file goes and the earlier file stays. A caller reaches that state whenever it leaves early, for instance through an exception raised between two pieces, and no device error is involved. The new test writes half a document through each class and lets the objects go out of scope.

The same abandonment runs twice, because the starting point matters. With `racun.pdf` already there, the file must still read "earlier document" and be the only entry in its folder. After the file is removed, the folder must stay empty, since a half-written new file is as bad as a damaged old one. The listing includes hidden files, so a temporary file with a leading dot would be noticed too.

For `TWholeFileByName` the order of destruction matters in the test itself. The `QFile` that plays the library is declared after the helper, so it closes first and the helper then clears up a finished temporary file, as it would behind a real library. In the committing part I close the `QFile` explicitly before `Commit`, because otherwise its buffered bytes might not have reached the disk when the rename happens.

That committing part also fixes the moment of replacement. After the library has closed its file, the target still reads "earlier document", and it reads "new document" only after `Commit`, with nothing left beside it. I also check that `TempName()` lies in the target's folder, because a temporary file elsewhere could be on another file system, where a rename cannot replace the target in one step. I compare absolute paths on both sides so that the spelling of the name does not matter.

Nothing here injects a fault into the file written under `TempName()`. The injection is keyed by file name, and whether a fault on the target reaches bytes that a library writes under another name would still have to be checked, so I make no claim about it. All expectations follow from the declared contracts of the helpers and need no change outside the tests. The opening comment gains a sentence on the content checks and the uncommitted writes, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The writers of files the user gets, each onto a disk that fails on the way and onto a full one: the
 // earlier file of that name stays as it was, nothing is left beside it, and the failure names the file
-// (a full disk as such). A move across file systems is a whole copy.
+// (a full disk as such). A write that succeeds is checked by its bytes, and one that is never committed
+// leaves the folder as it was. A move across file systems is a whole copy.
 #include "Client/documents/kSignatureE.h"
 #include "Client/helpers/kBase64Texts.h"
 #include "Client/helpers/kFileHelpers.h"
@@ -34,6 +35,8 @@
 {
     const char *Name;
     std::function<void(const QString &file, const QString &source)> Write;
+    QByteArray Holds;  // bytes the written file has
+    bool Whole = true; // Holds is the entire file; false: a part of it
 };
 
 class WholeFileWriters : public TempEnvTest
@@ -44,29 +47,44 @@
 {
     const QByteArray content = QByteArray("vsebina dokumenta ").repeated(40);
     const TWriterCase cases[] = {
-            {"a Base64 text", [&](const QString &file, const QString &) { WriteBase64ToFile(QString::fromLatin1(content.toBase64()), file); }},
+            {"bytes at once", [&](const QString &file, const QString &) { WriteWholeFile(file, content); }, content},
+            {"bytes in pieces",
+             [&](const QString &file, const QString &) {
+                 TWholeFile f(file);
+                 f.Write(content.left(10));
+                 f.Write(content.mid(10));
+                 f.Commit();
+             },
+             content},
+            {"a Base64 text", [&](const QString &file, const QString &) { WriteBase64ToFile(QString::fromLatin1(content.toBase64()), file); },
+             content},
             {"a file with its attributes",
-             [&](const QString &file, const QString &) { WriteFileWithAttributes(file, QString::fromLatin1(content.toBase64()), QString()); }},
-            {"a copy", [](const QString &file, const QString &source) { CopyFileOver(source, file); }},
+             [&](const QString &file, const QString &) { WriteFileWithAttributes(file, QString::fromLatin1(content.toBase64()), QString()); },
+             content},
+            {"a copy", [](const QString &file, const QString &source) { CopyFileOver(source, file); }, content},
             {"a rich text saved",
              [&](const QString &file, const QString &) {
                  TRichEdit edit;
                  edit.PlainText = true;
                  edit.setPlainText(QString::fromLatin1(content));
                  edit.SaveToFile(file);
-             }},
-            {"a printout as PDF", [](const QString &file, const QString &) { QRPages::WritePdf({}, file, QStringLiteral("Seznam")); }},
+             },
+             content, false},
+            {"a printout as PDF", [](const QString &file, const QString &) { QRPages::WritePdf({}, file, QStringLiteral("Seznam")); },
+             "%PDF-", false},
             {"a drawn signature",
              [](const QString &file, const QString &) {
                  TkSignatureEdit signature;
                  signature.resize(120, 40);
                  signature.SaveSignatureToFile(file);
-             }},
+             },
+             "\x89PNG\r\n\x1a\n", false},
             {"an archive's file unpacked",
              [&](const QString &file, const QString &) {
                  const QString zip = env.WriteFile(QStringLiteral("paket.zip"), ZipOneEntry(QFileInfo(file).fileName(), content));
                  ExtractZip(zip, QFileInfo(file).path(), false);
-             }},
+             },
+             content},
     };
     const QString folder = env.Path(QStringLiteral("izvoz"));
     QDir().mkpath(folder);
@@ -78,7 +96,48 @@
         // Without a fault the writer makes the file.
         c.Write(file, source);
         EXPECT_GT(QFileInfo(file).size(), 0);
+        const QByteArray written = ReadAll(file);
+        EXPECT_TRUE(c.Whole ? written == c.Holds : written.contains(c.Holds)) << "written: " << written.left(80).toStdString();
     }
+}
+
+TEST_F(WholeFileWriters, AWriteWithoutACommitLeavesTheFolderAsItWas)
+{
+    const QString file = env.WriteFile(QStringLiteral("izvoz/racun.pdf"), "earlier document");
+    const QStringList only{QStringLiteral("racun.pdf")};
+    const auto files = [&] { return QDir(env.Path(QStringLiteral("izvoz"))).entryList(QDir::Files | QDir::Hidden); };
+    const auto abandon = [&] {
+        {
+            TWholeFile f(file);
+            f.Write("half a document");
+        }
+        TWholeFileByName byName(file);
+        QFile library(byName.TempName());
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+        library.write("half a document");
+    };
+    abandon();
+    EXPECT_EQ(ReadAll(file), QByteArray("earlier document"));
+    EXPECT_EQ(files(), only);
+
+    // What a library wrote takes the target's place on the commit, not before.
+    {
+        TWholeFileByName byName(file);
+        EXPECT_EQ(QFileInfo(byName.TempName()).absolutePath(), QFileInfo(file).absolutePath());
+        QFile library(byName.TempName());
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+        library.write("new document");
+        library.close();
+        EXPECT_EQ(ReadAll(file), QByteArray("earlier document"));
+        byName.Commit();
+    }
+    EXPECT_EQ(ReadAll(file), QByteArray("new document"));
+    EXPECT_EQ(files(), only);
+
+    // Without an earlier file there is none afterwards.
+    QFile::remove(file);
+    abandon();
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(WholeFileWriters, AMoveReplacesTheTargetInOneStepAndAcrossFileSystemsCopiesItWhole)
